The BaseVariables tests check the $NOW texts and the #NOW numbers at a single instant, which falls on 14 or 15 November 2023 depending on the zone. Month and day therefore always have two digits, and just one weekday is checked per run. A date text that lost its zero padding, or a wrong name for another weekday, would go unnoticed. Please let these tests choose a local date and time, and cover single-digit fields, midnight, noon, a leap day, the turn of the year and all seven weekdays, with the expected output written out in full. Keep the present checks.

The BaseVariables fixture installs a ManualClock that stands at 1700000000, and `local` is derived from the same number through localTime. Both existing tests run their script at that instant and compare the chat with text built from `local`. This works in any zone, but it samples the calendar exactly once. As the comment beside the clock says, the day is 14 or 15 November 2023.

That instant is a poor sample for what the tests claim. The comment in DateTimeAndWeekdayTexts says that dates are zero-padded, yet month 11 and day 14 or 15 look the same with and without padding. If $NOW.DATE wrote a plain month and day, the November text would not change by a byte, and the test would still pass. Only another date can show the difference.

The weekday has the same weakness. 14 November 2023 is a Tuesday and the 15th is a Wednesday, so a run checks one weekday text out of seven, and which one depends on the machine's zone. #NOW.WEEK, documented as tm_wday + 1, is likewise checked only as 3 or 4. The two ends of the range, Sunday as 1 and Saturday as 7, are where an off-by-one error is most likely to show, and they are never reached.

So the fixture needs a way to stand at a chosen moment. ManualClock already offers setNow, so nothing outside the tests has to change. The remaining question is how to name the moment. A fixed number of seconds since the epoch gives a different local hour in each zone, and sometimes a different day, so an expected text such as 03時04分 could not be written down as a constant.

I therefore describe the moment in local terms and let std::mktime turn it into calendar seconds. The new helper setLocalTime takes year, month, day, hour, minute and second, with month and day counted from 1, and fills a std::tm from them. It sets tm_isdst to -1 so that the zone's own rules decide about summer time. mktime and localTime should be inverse to each other here, since the latter is declared to give local time, and that lets one literal text be right in every zone.

The helper also refreshes `local` from the new instant. The fixture's comment promises that `local` comes from the same instant as the clock, and a helper that moved one without the other would make that promise false. If mktime cannot represent the moment, it returns -1, and the helper asserts against that value. Because the helper is called during SetUp, such a failure also keeps the test body from running with a meaningless clock.

I considered looping over several instants and building each expected text from `local`, as the existing tests do. That would add dates, but the expectations would again come from a format string, and the reader would have to work out what is being checked. Literal texts are stronger: a case states 2024年01月05日 and leaves no room for a shared mistake about padding. The two existing tests stay as they are in what they check, because they still cover an instant fixed in calendar seconds.

Old and new tests should read the same names, so I move the two scripts into the fixture as kTexts and kNumbers. Their content does not change, including the mixed spellings such as $now.time and #now.week, so the existing coverage of names in any case is kept. The alternative, a second copy of the long #NOW script, would invite the two to drift apart.

The new cases form a parameterised suite called LocalMoments, which derives from BaseVariables. Its SetUp first installs the clock through the base class and then moves it to the case's moment. Each case runs two tests, one for the three text lines and one for the number line, and each is reported under the case's name. A PrintTo keeps the parameter readable in the output, where a plain struct of pointers would be printed as raw bytes.

As an example, take 5 January 2024 at 03:04:05, a Friday. The expected texts are 2024年01月05日, 03時04分 and 金, while the number line is "2024 1 5 3 4 5 6". The same month is thus 01 in the text and 1 as a number, a distinction that November cannot show. At the present instant, in a zone on UTC, the date is 2023年11月14日 whether or not the code pads.

The other moments are chosen for their edges. Sunday 7 January 2024 at midnight gives 00時00分 and weekday number 1, and Saturday 15 June at noon gives 12時00分 and 7, which together rule out a twelve-hour clock. 29 February covers the leap day, and 30 September pairs a one-digit month with a two-digit day. The last second of 2024 and the first second of 2025 sit on either side of the turn of the year. Their weekdays, with the Friday above, make up the whole week.

These cases should pass with the engine as it stands, because they follow from the rules that the existing comments and checks already state: padded texts, plain numbers and tm_wday + 1. None of the chosen times should fall into an hour that a zone skips for summer time, so mktime has a single sensible answer for each. The one new include is ctime, for std::mktime. Scripts, hooks and the production clock are untouched.

@@ -4,6 +4,7 @@
 #include "Platform/clock.h"
 
 #include <cstdio>
+#include <ctime>
 
 using namespace nalo::kernel::agent;
 using namespace nalo::kernel::agent::testing;
@@ -246,6 +247,13 @@
 
 class BaseVariables : public ::testing::Test {
 protected:
+    // Writes the date, the time and the weekday, one chat line each.
+    static constexpr std::string_view kTexts = "SetChat($NOW.DATE)\nSetChat($now.time)\nSetChat($Now.Week)";
+    // Writes year, month, day, hour, minute, second and weekday in one chat line.
+    static constexpr std::string_view kNumbers =
+        "SetChat(Str(#NOW.YEAR) + \" \" + Str(#NOW.MONTH) + \" \" + Str(#NOW.DAY) + \" \" + "
+        "Str(#NOW.HOUR) + \" \" + Str(#NOW.MINUTE) + \" \" + Str(#NOW.SECOND) + \" \" + Str(#now.week))";
+
     // Every BaseVariables script reads the manual clock, which is removed again after each case.
     void SetUp() override { nalo::platform::clock::install(&clock); }
     void TearDown() override { nalo::platform::clock::install(nullptr); }
@@ -257,14 +265,31 @@
         EXPECT_EQ(engine.stopCode(), 0);
         return engine.chat;
     }
-    nalo::platform::ManualClock clock{0, 1700000000};  // 2023-11-14 or -15 depending on the zone
+    // Moves the clock, and local with it, to a date and time in the zone the test runs in, so that
+    // a case can state its expected texts outright. Month and day count from 1.
+    void setLocalTime(int year, int month, int day, int hour, int minute, int second) {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;  // the zone's rules decide
+        const std::time_t instant = std::mktime(&when);
+        ASSERT_NE(instant, std::time_t{-1});
+        clock.setNow(instant);
+        local = nalo::platform::clock::localTime(instant);
+    }
+    // Starts at 2023-11-14 or -15 depending on the zone.
+    nalo::platform::ManualClock clock{0, 1700000000};
     // Derived from the same instant as the clock through localTime, so the expectations follow
     // whatever zone the test runs in.
     std::tm local = nalo::platform::clock::localTime(1700000000);
 };
 
 TEST_F(BaseVariables, DateTimeAndWeekdayTexts) {
-    const auto chat = chatOf("SetChat($NOW.DATE)\nSetChat($now.time)\nSetChat($Now.Week)");
+    const auto chat = chatOf(kTexts);
     char date[64], time[64];
     // Dates are zero-padded with 年, 月 and 日, and times with 時 and 分; sjisOf converts the expected
     // texts for comparison with the chat.
@@ -276,8 +301,7 @@
 }
 
 TEST_F(BaseVariables, NumbersOfTheCurrentTime) {
-    const auto chat = chatOf("SetChat(Str(#NOW.YEAR) + \" \" + Str(#NOW.MONTH) + \" \" + Str(#NOW.DAY) + \" \" + "
-                             "Str(#NOW.HOUR) + \" \" + Str(#NOW.MINUTE) + \" \" + Str(#NOW.SECOND) + \" \" + Str(#now.week))");
+    const auto chat = chatOf(kNumbers);
     char expected[64];
     // #NOW.WEEK is tm_wday + 1, so Sunday counts as 1; the #NOW names match in any case.
     std::snprintf(expected, sizeof expected, "%d %d %d %d %d %d %d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -285,4 +309,47 @@
     EXPECT_EQ(chat, std::vector<std::string>{expected});
 }
 
+// A local date and time, and what the $NOW and #NOW names give at that moment.
+struct MomentCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+    const char* weekday;
+    const char* numbers;  // the chat line of kNumbers
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalMoments : public BaseVariables, public ::testing::WithParamInterface<MomentCase> {
+protected:
+    void SetUp() override {
+        BaseVariables::SetUp();
+        const MomentCase& c = GetParam();
+        setLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+};
+
+TEST_P(LocalMoments, Texts) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(chatOf(kTexts), (std::vector<std::string>{sjisOf(c.date), sjisOf(c.time), sjisOf(c.weekday)}));
+}
+
+TEST_P(LocalMoments, Numbers) {
+    EXPECT_EQ(chatOf(kNumbers), std::vector<std::string>{GetParam().numbers});
+}
+
+// The texts are zero-padded and the numbers are not. Together the cases fall on all seven weekdays,
+// from Sunday as 1 to Saturday as 7.
+INSTANTIATE_TEST_SUITE_P(Calendar, LocalMoments, ::testing::Values(
+    MomentCase{"SingleDigitFields", 2024, 1, 5, 3, 4, 5, "2024年01月05日", "03時04分", "金", "2024 1 5 3 4 5 6"},
+    MomentCase{"SundayMidnight", 2024, 1, 7, 0, 0, 0, "2024年01月07日", "00時00分", "日", "2024 1 7 0 0 0 1"},
+    MomentCase{"SaturdayNoon", 2024, 6, 15, 12, 0, 0, "2024年06月15日", "12時00分", "土", "2024 6 15 12 0 0 7"},
+    MomentCase{"LeapDay", 2024, 2, 29, 13, 9, 8, "2024年02月29日", "13時09分", "木", "2024 2 29 13 9 8 5"},
+    MomentCase{"EndOfSeptember", 2024, 9, 30, 19, 59, 9, "2024年09月30日", "19時59分", "月", "2024 9 30 19 59 9 2"},
+    MomentCase{"LastSecondOfTheYear", 2024, 12, 31, 23, 59, 59, "2024年12月31日", "23時59分", "火",
+               "2024 12 31 23 59 59 3"},
+    MomentCase{"FirstSecondOfTheYear", 2025, 1, 1, 0, 0, 0, "2025年01月01日", "00時00分", "水", "2025 1 1 0 0 0 4"}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
 } // namespace
